Some HTTP clients send a non-ASCII field name or filename in the extended form, as in `name*=utf-8''gr%C3%B6%C3%9Fe` or `filename*=UTF-8''r%C3%A9sum%C3%A9.pdf`. The multipart reader ignores these parameters today. A part named only that way makes the whole body malformed, and an upload with only an extended filename is handled as a text value. Please accept both parameters in UTF-8 and ISO-8859-1 and hand the decoded text over as UTF-8. When a usable extended value and a plain one are both sent, the extended one should win. An extended value that cannot be decoded should count as not sent.

start_part() asks the parsed Content-Disposition value for exactly two keys, "name" and "filename". The parser keeps the key as it was written, so `filename*=UTF-8''a.txt` is stored under "filename*" with its value still encoded. param() compares whole keys, so a lookup of "filename" never matches "filename*". The extended parameter is therefore parsed and stored, and then nothing reads it.

The consequences differ for the two keys, and both are bad. For the head `Content-Disposition: form-data; name*=utf-8''gr%C3%B6%C3%9Fe`, the lookup of "name" returns null, `named` becomes false, and start_part() fails the body as malformed. One field with an accented name thus costs the sender the whole form.

For `form-data; name="doc"; filename*=UTF-8''r%C3%A9sum%C3%A9.pdf`, the name is found but the filename is not. part.filename stays empty, so no staged file is opened and the part is kept in memory as text. The upload then falls under the text cap, which is 64 KiB per value by default, and a larger document is refused as too large. A smaller one is arguably worse, because it succeeds and arrives in `content` with no path and no filename.

The extended form is `charset'language'text`, with the text percent-encoded. decode_extended() splits the value at the first two apostrophes, checks the charset, undoes the escapes and produces UTF-8. The language tag is skipped, because FormPart has no field for it. The charset comparison reuses same_text_ignoring_case(), since clients write both "utf-8" and "UTF-8".

I support two charsets, UTF-8 and ISO-8859-1. They are the ones commonly associated with this syntax, and ISO-8859-1 converts to UTF-8 with simple bit operations, because each of its bytes is also the code point. Any other charset would need a conversion table or a library, so I treat it as unusable instead of passing on bytes whose meaning the caller cannot know.

I considered decoding inside parse_header_value() and storing the result under the plain key. That would lose the distinction between the two forms at the point where precedence has to be decided, and it would make the result depend on parameter order, because param() returns the first match. It would also affect any other header that goes through the same parser. I prefer a separate method, text_param(), which start_part() calls for these two keys, while param() keeps its exact meaning.

The extended form takes precedence when both are present. Senders that include both normally use the plain one as an ASCII approximation for receivers that do not understand the other. With `filename="resume.pdf"; filename*=UTF-8''r%C3%A9sum%C3%A9.pdf`, part.filename is "resume.pdf" under the present lookup and becomes "résumé.pdf". This holds in either order, because text_param() looks for the starred key first.

An extended value that does not decode must not make a body fail that is accepted today. decode_extended() returns false for it, and text_param() goes on to the plain key. If there is no plain filename either, the part stays text, exactly as the present lookup leaves it. If there is no plain name, the part is unnamed and the body is malformed, which is also what happens now.

Several things make a value unusable: a missing apostrophe, an unknown charset, a '%' without two hexadecimal digits after it, and an empty text. I also reject ASCII control characters after decoding. A plain value cannot contain a CRLF, because the CRLF ends its header line, and percent escapes should not be a way to put line breaks into a filename. Rejecting an empty text means that `filename="a.txt"; filename*=UTF-8''` still yields "a.txt".

The promise of UTF-8 is only worth something if the bytes are checked. A sender that labels ISO-8859-1 bytes as UTF-8 produces `UTF-8''%E9.txt`. The byte E9 announces two continuation bytes, but the next one is '.', so is_utf8() returns false and the plain filename is used if there is one. With the correct label, `ISO-8859-1''%E9.txt`, the same byte becomes C3 A9 and the filename is "é.txt". The check also refuses overlong forms, surrogates and code points above U+10FFFF.

Order matters with the separators. Parameters are split before anything is percent-decoded, so an encoded semicolon, `%3B`, cannot break a filename in two. Some clients put quotes around the extended value, although the syntax does not ask for them. As the trace above the parser shows, quotes are already stripped from a value before it is stored, so that spelling decodes in the same way without extra code.

In start_part(), the two pointers become two local strings filled by text_param(). An empty plain name still leaves `named` false, and a plain filename is still copied even when it is empty. The comment about `filename=""` needs more precise wording, because an empty plain filename beside a usable extended one now leads to a staged file. The introduction at the top of the file and the trace above the parser should also mention the starred keys, so that a reader knows where decoding happens.

Callers do notice the difference. A part that used to arrive as text because its filename was only in the extended form now arrives with `path`, `filename` and `size` set. The service takes the parts through take_parts(), and it probably chooses between value and upload by one of these fields, which is worth checking. No declaration has to move, because the helpers belong in the anonymous namespace and FormPart already has every field that is needed.

A test should pin down the two heads above: the `name*` one completing with the name "größe", and the `filename*` one giving a staged file and the filename "résumé.pdf". It should cover precedence with the plain filename placed before and after the extended one. It should also cover fallback for a truncated escape such as `%C`, an unknown charset, the mislabelled `%E9`, and `%0A`. One case with an undecodable `filename*` and no plain filename should confirm that the part remains text. Finally, the ISO-8859-1 example should be compared byte for byte, because that is where a mistake in the conversion would show.

@@ -3,15 +3,17 @@
  * process() moves through a state machine: preamble, after_delimiter, part_head, content, and back
  * to after_delimiter until the closing "--" reaches epilogue. A part with a non-empty filename is
  * streamed into a new file in the staging directory; any other part is kept in memory under a
- * per-part cap and a total cap. The first broken rule sets the outcome through fail(), and every
- * later feed() then returns false. Callers call finish() after the last bytes and take_parts()
- * after that; the destructor deletes the staged files of parts still held.
+ * per-part cap and a total cap. A name or filename may also come percent-encoded with its charset,
+ * as name*= or filename*=, and is then held as UTF-8. The first broken rule sets the outcome
+ * through fail(), and every later feed() then returns false. Callers call finish() after the last
+ * bytes and take_parts() after that; the destructor deletes the staged files of parts still held.
  */
 #include "tools/vexel-service/multipart_reader.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdint>
 #include <random>
 #include <utility>
 
@@ -36,6 +38,105 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes %XX escapes. Returns false when a '%' is not followed by two hexadecimal digits.
+bool percent_decode(const std::string& text, std::string& out) {
+  out.clear();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return false;
+    const int high = hex_value(text[i + 1]);
+    const int low = hex_value(text[i + 2]);
+    if (high < 0 || low < 0) return false;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return true;
+}
+
+// True for well-formed UTF-8: no stray or missing continuation byte, no overlong form, no
+// surrogate, and nothing above U+10FFFF.
+bool is_utf8(const std::string& text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    int following = 0;
+    std::uint32_t code = 0;
+    std::uint32_t least = 0;  // the smallest code point that needs this many bytes
+    if ((lead & 0xe0) == 0xc0) {
+      following = 1;
+      code = lead & 0x1f;
+      least = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+      following = 2;
+      code = lead & 0x0f;
+      least = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+      following = 3;
+      code = lead & 0x07;
+      least = 0x10000;
+    } else {
+      return false;
+    }
+    for (; following > 0; --following) {
+      if (i == text.size()) return false;
+      const unsigned char next = static_cast<unsigned char>(text[i++]);
+      if ((next & 0xc0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3f);
+    }
+    if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return false;
+  }
+  return true;
+}
+
+// Each ISO-8859-1 byte is its own code point, so one byte becomes at most two in UTF-8.
+std::string utf8_from_latin1(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+    } else {
+      out += static_cast<char>(0xc0 | (byte >> 6));
+      out += static_cast<char>(0x80 | (byte & 0x3f));
+    }
+  }
+  return out;
+}
+
+// Decodes an extended value, `charset'language'percent-encoded text`, to UTF-8. The language is
+// skipped. Returns false, with out untouched, for another charset than UTF-8 or ISO-8859-1, a
+// broken escape, bytes that are not valid UTF-8, an ASCII control character or an empty text.
+bool decode_extended(const std::string& value, std::string& out) {
+  const std::size_t first = value.find('\'');
+  if (first == std::string::npos) return false;
+  const std::size_t second = value.find('\'', first + 1);
+  if (second == std::string::npos) return false;
+  const std::string charset = value.substr(0, first);
+  const bool latin1 = same_text_ignoring_case(charset, "ISO-8859-1");
+  if (!latin1 && !same_text_ignoring_case(charset, "UTF-8")) return false;
+  std::string text;
+  if (!percent_decode(value.substr(second + 1), text) || text.empty()) return false;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) return false;
+  }
+  if (!latin1 && !is_utf8(text)) return false;
+  out = latin1 ? utf8_from_latin1(text) : std::move(text);
+  return true;
+}
+
 // A header value of the form `token; key=value; key="quoted value"`.
 struct HeaderValue {
   std::string token;
@@ -49,10 +150,23 @@
     }
     return nullptr;
   }
+
+  // Sets out to the text of a parameter that may also come in the extended form, `key*=`. The
+  // extended form wins when it decodes, because a plain one beside it is only a fallback. Returns
+  // false when neither form gives a text.
+  bool text_param(const std::string& key, std::string& out) const {
+    const std::string* extended = param(key + "*");
+    if (extended && decode_extended(*extended, out)) return true;
+    const std::string* plain = param(key);
+    if (!plain) return false;
+    out = *plain;
+    return true;
+  }
 };
 
 // Trace for `form-data; name="a\"b"; filename=x.txt`: the token is "form-data", name is a"b, and
-// filename is x.txt. Keys keep their order, and duplicates are kept.
+// filename is x.txt. Keys keep their order, and duplicates are kept. An extended parameter is stored
+// as sent, with the '*' in its key and its value still encoded; text_param() decodes it.
 HeaderValue parse_header_value(const std::string& text) {
   HeaderValue value;
   std::size_t i = text.find(';');
@@ -272,17 +386,18 @@
     // Only Content-Disposition lines with a form-data token count. Each one resets `named`, so the
     // last of them decides whether the part has a name.
     if (!same_text_ignoring_case(value.token, "form-data")) continue;
-    const std::string* name = value.param("name");
-    const std::string* filename = value.param("filename");
-    named = name && !name->empty();
-    if (named) part.name = *name;
-    if (filename) part.filename = *filename;
+    std::string name;
+    std::string filename;
+    named = value.text_param("name", name) && !name.empty();
+    if (named) part.name = name;
+    if (value.text_param("filename", filename)) part.filename = filename;
   }
   if (!named) {
     fail(Outcome::malformed);
     return false;
   }
-  // An empty filename, as in filename="", keeps the part in memory as text.
+  // A filename that is still empty, as with filename="" alone, keeps the part in memory as text. So
+  // does a filename*= that cannot be decoded, when no plain filename stands beside it.
   if (!part.filename.empty()) {
     part.path = staging_dir_ + "/" + staged_file_name();
     // The "x" mode fails if the file already exists, so a name clash never overwrites a file; it
